On the screen that adds products to an order, the keyboard can reach the search and the "Added" bar's button only by tabbing to them. Someone adding many lines keeps breaking off to get back to the search, or to the bar when done. Please make the platform's Find key focus the search from anywhere on the screen, with any typed text selected so that new typing replaces it. While the "Added" bar is shown, Ctrl+Return or Ctrl+Enter should leave the screen as the bar's button does. While the bar is hidden, those two keys should keep doing what they do today.

This screen's own keyboard support is currently a tab order and a first focus on the rows, with no shortcuts. Two setTabOrder calls chain the search input to the list's view, and the view to the tap area of the bar's button. That makes everything reachable, but only one step at a time and depending on where the focus is. From the bar's button, the search is two steps back; from the search, the button is two steps forward. The loop on this screen is search, add, search again, then finish, so the two ends of the chain are the places a user wants to jump to.

Qt's QShortcut fits this better than handling key presses by hand. A key handler would need an override that the class would have to declare, and it would depend on each focused child letting the key through. The input and the product rows both have key handling of their own. A shortcut is matched before the ordinary key press is delivered, so it behaves the same from the search, the rows and the bar. Both shortcuts need the same settings, so one small helper in the anonymous namespace creates them.

The context is the setting that matters most. An application-wide or window-wide shortcut could fire while the category sheet or another route has the focus, and would then move the focus or try to close a screen the user is not working in. With Qt::WidgetWithChildrenShortcut on the screen, the keys count only while the focus is on the screen or one of its children. I also turn auto-repeat off, so holding Ctrl+Return asks to leave once instead of repeatedly during the closing transition.

For the search I take the bindings from QKeySequence::keyBindings(QKeySequence::Find), so each platform gets its usual key and not a fixed Ctrl+F. The action sets the focus on the input and then calls selectAll(). The explicit selection is needed because setFocus() does nothing when the input already has the focus, and pressing Find there should still prepare the old text for replacement. For example, with "tea" in the search and the focus on a row, typing a new term today first takes a move back to the input. With the shortcut, Find selects "tea", and typing "rice" leaves "rice" in the input. Selecting changes no text, so Find by itself starts no new search.

Finishing goes through close(), the same function the bar's button ends in, so the two ways out cannot diverge. It must be available only when the button is. The slice callback already works that out as added && !added->empty() and passes it to bar_->setShown(). I keep the result in a local and give it to the shortcut's setEnabled() as well, so a single condition drives both.

If addOrderItems is missing or empty, the bar is hidden and the shortcut is disabled. Qt does not consume a key for a disabled shortcut, so Ctrl+Return still reaches the focused widget as it does now. Once addOrderItems holds one line, the bar shows and Ctrl+Return leaves the screen, even from a row, where today it probably acts like a plain Return and adds the product. That difference is intended. If the last line is removed again, the key goes back to its old meaning. The shortcut also starts disabled, so it does not depend on when bindSlice first runs the callback.

Both Key_Return and Key_Enter are bound, because the numeric keypad sends the latter. The callback now uses the shortcut as well as bar_, so the shortcut has to exist before the binding, and the comment there should say so. The comment at the top of the file should mention the keys too, since the button is no longer the only control that ends in close().

Tests should press Find from the rows and from the search itself, and check the focus and the selection. They should press Ctrl+Return with no lines and see the screen stay, then with one line and see the route close, and repeat the first check after the lines are emptied. Object names on the shortcuts let a test find them. One thing still to check is whether the main window binds Find itself, because Qt reports two active matches as ambiguous and would not run this action.

@@ -3,12 +3,19 @@
  * product list work on the same ProductBloc, and the list also gets the cart and the add actions.
  * The screen does not pass products to the order itself: it only watches the order's addOrderItems
  * and shows or hides the floating bar by them. The bar's button ends in close(), which leaves the
- * screen through the navigator.
+ * screen through the navigator. Two keys work from anywhere on the screen: Find goes to the search,
+ * and Ctrl+Return does what the bar's button does, while the bar is shown.
  */
 #include "app/presentation/features/home/screens/order_add_new_item_screen.h"
 
+#include <QtCore/QList>
 #include <QtCore/QPointer>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
+
+#include <functional>
 
 #include "app/common/utils/keyed_timers.h"
 #include "app/presentation/common/order/order_bloc.h"
@@ -33,6 +40,19 @@
 
 constexpr double kAddItemHeaderRow = 48;  // .w, the search and category row
 constexpr double kAddItemHeaderGap = 8;   // .w, above and below it
+
+// Runs `action` on any of `keys` while the focus is inside `screen`, so a sheet or another route
+// that has the focus keeps its own keys. A key held down counts once.
+QShortcut* addScreenKeys(QWidget* screen, const QString& name, const QList<QKeySequence>& keys,
+                         std::function<void()> action) {
+  auto* shortcut = new QShortcut(screen);
+  shortcut->setObjectName(name);
+  shortcut->setKeys(keys);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, screen, std::move(action));
+  return shortcut;
+}
 
 }  // namespace
 
@@ -107,11 +127,28 @@
   QWidget::setTabOrder(header_->search()->input(), list_->view());
   QWidget::setTabOrder(list_->view(), button_->button()->tapArea());
 
-  // Bound last, because the callback uses bar_. A missing list and an empty one both hide the bar;
-  // the first new line shows it.
+  // The old text is selected, also when the search already has the focus: typing replaces it.
+  addScreenKeys(this, u"findProductKeys"_s, QKeySequence::keyBindings(QKeySequence::Find), [this] {
+    QLineEdit* input = header_->search()->input();
+    input->setFocus(Qt::ShortcutFocusReason);
+    input->selectAll();
+  });
+  // Enabled together with the bar. While disabled it leaves the key to the focused widget.
+  auto* finish = addScreenKeys(this, u"finishAddingKeys"_s,
+                               {QKeySequence(Qt::CTRL | Qt::Key_Return),
+                                QKeySequence(Qt::CTRL | Qt::Key_Enter)},
+                               [this] { close(); });
+  finish->setEnabled(false);
+
+  // Bound last, because the callback uses bar_ and `finish`. A missing list and an empty one both
+  // hide the bar; the first new line shows it.
   bindSlice(
       this, *order_, [](const OrderState& s) { return s.addOrderItems; },
-      [this](const SharedItemList<Product>& added) { bar_->setShown(added && !added->empty()); });
+      [this, finish](const SharedItemList<Product>& added) {
+        const bool hasAdded = added && !added->empty();
+        bar_->setShown(hasAdded);
+        finish->setEnabled(hasAdded);
+      });
 }
 
 OrderAddNewItemScreen::~OrderAddNewItemScreen() = default;
